When a check in these batching tests fails, the output says too little to tell what went wrong. The handshake tests report only how many connections were answered wrongly, not which ones or what they received. The checks that a client gets no further input do not show the input that arrived, and the test of a connection that ends right behind its lines says nothing of what the server recorded. These faults probably depend on timing and are hard to reproduce, so a failure should show the responses received and the server's records. What passes or fails must stay the same.

The handshake helper opens many connections from eight threads and returns the number that were answered wrongly, which the two tests compare with 0. Three different faults raise that same counter: the connection cannot be made, the first response is not the handshake reply, or more input follows the right reply. By the time the number reaches the check, the reply that would tell these faults apart has been destroyed together with its client. The failure output therefore cannot say which of the three happened.

That matters because these tests look for responses cut at the wrong place, which depends on how lines fall into receives and on how fast the workers are. Such a fault probably shows up in a few connections out of a thousand, and not on every run. The output of the one failing run may be all there is to work from, so it has to carry the evidence itself.

Take connection 17 of 1000, whose request is cut in two, so that it first gets a bare "::ENDRESPONSE" and then the handshake reply. At present the counter becomes 1 and the check prints 1 against 0. With the new lines the message says that 1 of 1000 connections was answered otherwise, names connection 17, prints its first response, and then prints the further response that followed. The split can be read directly from that text.

I make the helper return a `::testing::AssertionResult` instead of a count, and the two tests use it in `EXPECT_TRUE`. Returning a string and comparing it with an empty one would also work, but googletest prints strings in quoted form with escaped line breaks, which is harder to read for a report of several lines. Putting an `EXPECT_EQ` inside each thread is the other obvious option. It would give up to a thousand separate failures and mix the reports of the eight threads, so I prefer to collect the descriptions and report once after the join.

The threads now append text rather than increment an integer, so the atomic counter gives way to a vector guarded by a mutex. The lock is held only while a wrong connection is being noted, so connections that are answered correctly never take it and the concurrency of the test is not reduced. After the threads have been joined, the vector is read without the lock, which is safe because nothing else can touch it by then. The report gives the total but prints only the first five descriptions, since a thoroughly broken server could otherwise fill the log with a thousand near-identical entries.

The condition for a wrong answer has to remain exactly what it is: the reply differs from `SuccessReply()`, or input is there at once after a correct reply. For a correct reply I therefore keep the wait at 0 milliseconds. For a wrong reply the connection already counts as a failure, so I can afford to wait up to 100 milliseconds for whatever follows. The present condition stops at the wrong reply and never looks at the second response, which is the most useful part of a split answer.

The checks that no further input arrives have the same weakness. `EXPECT_FALSE(client.HasInput(100))` can only report that the value was true. I replace it with a small helper that asks `HasInput` with the same time and, only when that is true, tries to read a whole response and puts it into the message. If no complete response comes within another second, the message shows the client's pending bytes instead. A half-sent response and a complete surplus one are different faults, so the message should keep them apart.

Reading the surplus response has one side effect, and only on a path that has already failed. Today the surplus stays in the client after the first of these checks in the click test, so the next request would be paired with the wrong response and fail as well. With the new helper a complete surplus response is consumed, and later requests have a chance to line up again. The original failure is still recorded, so nothing is hidden; there is just less noise after it.

For the equality checks in the click rounds and in the split request, googletest already prints the response that was received. What is missing is whatever comes after it. For example, if round 12 gets a bare "::ENDRESPONSE", the present output shows that response and the number 12, but not whether the expected text was right behind it. Streaming the helper's message into the assertion adds this. The streamed operands are evaluated only when the assertion fails, so passing rounds do not wait an extra 100 milliseconds each.

The test in which the connection ends right behind its lines checks the server's records rather than a response. If only 480 of the 500 value changes were recorded, the present output would give 480 against 500 and nothing else. If `Demo.Release` never came, it would only say that the wait was false. I add the number and the last ten entries of the host calls, the system log and the access log, together with the child's standard error. The last host call shows how far the session got, and the logs may say why it stopped there.

I limit those records to ten entries because the host record alone holds at least 500 calls when the test behaves, and the end of it is the interesting part. The total is printed next to the entries, so shortening the list does not conceal how many there were. The records are read at the moment of the failure, so they can be slightly newer than the value that was compared. That is acceptable for a message, since no check depends on them.

No expected value, count or time limit in these checks is loosened, and a passing run does the same requests and the same waits as before. The property worth pinning down is already pinned by the tests themselves: one response for each request, and one end for each session. I do not add a test for the messages, because that would need a server that answers wrongly on purpose. The practical way to verify them is to alter an expected line locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <test_slowdown.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,19 +22,53 @@
     return {"ServerError:" + mark, "::END", "PT:700", "::ENDRESPONSE"};
 }
 
+// The number of the lines and the last ten, for the message of a failed check.
+std::string LastOf(const TLines& lines)
+{
+    const auto kept = std::min<std::ptrdiff_t>(10, lines.end() - lines.begin());
+    return std::to_string(lines.size()) + ", the last " +
+           ::testing::PrintToString(TLines(lines.end() - kept, lines.end()));
+}
+
+// What the harness recorded, for the message of a failed check.
+std::string Recorded(const omtest::THarnessProcess& harness)
+{
+    return "host calls: " + LastOf(harness.HostCalls()) + "\nsystem log: " + LastOf(harness.LogLines()) +
+           "\naccess log: " + LastOf(harness.AccessLines()) + "\nstandard error: " + harness.ErrorOutput();
+}
+
+// Whether the client gets nothing more within the time; the message tells
+// what arrived instead.
+::testing::AssertionResult NothingMore(omtest::TScriptedClient& client, int timeoutMs)
+{
+    if (!client.HasInput(timeoutMs))
+        return ::testing::AssertionSuccess() << "nothing more";
+    TLines more;
+    if (client.ReadResponse(more, 1000))
+        return ::testing::AssertionFailure() << "a further response " << ::testing::PrintToString(more);
+    return ::testing::AssertionFailure() << "input without the end of a response "
+                                         << ::testing::PrintToString(client.Pending());
+}
+
 // The handshake, in one write and without a group, on fresh connections from
-// several threads; the first response must be the handshake reply.
-int HandshakesAnsweredOtherwise(uint16_t port, int count, const TLines& before = {})
+// several threads; the first response must be the handshake reply, and the
+// only one. The message describes the first few connections that got another.
+::testing::AssertionResult HandshakesAnsweredOnce(uint16_t port, int count, const TLines& before = {})
 {
     constexpr int Threads = 8;
-    std::atomic<int> wrong{0};
+    std::mutex mutex;
+    TLines wrong;
+    auto note = [&](int connection, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wrong.push_back("connection " + std::to_string(connection) + ": " + what);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < count; i += Threads) {
                 omtest::TScriptedClient client;
                 if (!client.Connect(port)) {
-                    ++wrong;
+                    note(i, "not connected");
                     continue;
                 }
                 TLines request = before;
@@ -40,20 +76,29 @@
                 request.insert(request.end(), handshake.begin(), handshake.end());
                 TLines reply = client.Request(request);
                 TakeSessionId(reply);
-                if (reply != SuccessReply() || client.HasInput(0))
-                    ++wrong;
+                // Behind a wrong reply, what follows is worth a short wait.
+                const bool right = reply == SuccessReply();
+                const ::testing::AssertionResult silent = NothingMore(client, right ? 0 : 100);
+                if (!right || !silent)
+                    note(i, "first response " + ::testing::PrintToString(reply) + ", then " + silent.message());
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    return wrong.load();
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong.size() << " of " << count << " connections answered otherwise";
+    for (size_t i = 0; i < wrong.size() && i < 5; ++i)
+        result << "\n  " << wrong[i];
+    return result << "\n  expected " << ::testing::PrintToString(SuccessReply());
 }
 
 TEST_F(SessionE2e, HandshakeInOneWriteIsAnsweredOnceWithItsReply)
 {
     StartHarness();
-    EXPECT_EQ(HandshakesAnsweredOtherwise(Harness.Port(), 1000), 0);
+    EXPECT_TRUE(HandshakesAnsweredOnce(Harness.Port(), 1000));
 }
 
 TEST_F(SessionE2e, HandshakeAfterFourKilobytesOfVariablesIsAnsweredOnce)
@@ -62,7 +107,7 @@
     TLines variables;
     for (int i = 0; i < 60; ++i)
         variables.push_back("CV|Var" + std::to_string(100 + i) + "|" + std::string(60, 'v'));
-    EXPECT_EQ(HandshakesAnsweredOtherwise(Harness.Port(), 100, variables), 0);
+    EXPECT_TRUE(HandshakesAnsweredOnce(Harness.Port(), 100, variables));
 }
 
 TEST_F(SessionE2e, ClickInOneWriteIsAnsweredOnceWithTheApplicationsOutput)
@@ -72,9 +117,10 @@
     ASSERT_NE(StartDemo(client), "");
     for (int round = 0; round < 300; ++round) {
         const std::string mark = "click" + std::to_string(round);
-        ASSERT_EQ(client.Request({"VC|W|name|" + mark, "A|W|b|write|" + mark}), Written(mark)) << round;
+        ASSERT_EQ(client.Request({"VC|W|name|" + mark, "A|W|b|write|" + mark}), Written(mark))
+            << "round " << round << ", then " << NothingMore(client, 100).message();
     }
-    EXPECT_FALSE(client.HasInput(100));
+    EXPECT_TRUE(NothingMore(client, 100));
 
     // 10,000 lines in one write: still one response, after the last of them.
     TLines many(10000, "VC|W|a|1");
@@ -85,7 +131,7 @@
     // that took longer than ten seconds.
     EXPECT_EQ(client.Request({"VC|W|big|" + std::string(1024 * 1024 - 16, 'b'), "A|W|b|write|big"}, 10000 * kSlowdown),
               Written("big"));
-    EXPECT_FALSE(client.HasInput(100));
+    EXPECT_TRUE(NothingMore(client, 100));
 }
 
 // What the client splits into two writes with a pause between them is two
@@ -95,10 +141,11 @@
     StartHarness();
     omtest::TScriptedClient& client = Connect();
     EXPECT_EQ(client.Request({"CV|ClientForms|UTF-8,ASCII", "CV|ClientProtocol|10007", "CV|AppName|Demo"}),
-              TLines{"::ENDRESPONSE"});
+              TLines{"::ENDRESPONSE"})
+        << "then " << NothingMore(client, 100).message();
     TLines reply = client.Request({"FPSHAKE"});
     TakeSessionId(reply);
-    EXPECT_EQ(reply, SuccessReply());
+    EXPECT_EQ(reply, SuccessReply()) << "then " << NothingMore(client, 100).message();
 }
 
 // A connection that ends right behind its lines: they all run, and the
@@ -113,10 +160,10 @@
         lines.push_back("VC|W|end|" + std::to_string(i));
     ASSERT_TRUE(client.Send(lines));
     client.ShutdownSend();
-    ASSERT_TRUE(WaitCall("Demo.Release"));
-    EXPECT_EQ(Harness.HostCalls("Demo.ComponentValueChanged(W|end|").size(), 500u);
-    EXPECT_EQ(Harness.HostCalls("Demo.Release").size(), 1u);
-    ASSERT_TRUE(omtest::WaitFor([&] { return Harness.AccessLines().size() == 2; }));
+    ASSERT_TRUE(WaitCall("Demo.Release")) << Recorded(Harness);
+    EXPECT_EQ(Harness.HostCalls("Demo.ComponentValueChanged(W|end|").size(), 500u) << Recorded(Harness);
+    EXPECT_EQ(Harness.HostCalls("Demo.Release").size(), 1u) << Recorded(Harness);
+    ASSERT_TRUE(omtest::WaitFor([&] { return Harness.AccessLines().size() == 2; })) << Recorded(Harness);
 }
 
 }  // namespace
